A long review ends with one line that gives the total and the preselected amount. That total includes items the review refuses to remove, so it overstates what a cleanup can free. By then the category headers have probably scrolled away, and nothing sums up the risk or what is new. The review should end with a breakdown by category, largest first, and one by risk, each where there is more than one to compare. It should also state the refused and still removable amounts, and what is new or has grown since the previous scan. Narrow terminals must stay readable, and the existing sentences keep their wording.

reviewText walks the groups and keeps two running sums, total and selected. total takes every item, and selected takes the items whose id is in review.preselected. After the last group it prints both in one sentence, and then, if the diff has a positive vanishedCount, a line about the items that are gone. That is all a reader gets at the end of the list, which is the part still on the screen after a long scan.

The most misleading part is the total. The loop adds every item without looking at review.refused, although that map holds the items that must stay. If most of the bytes sit in refused items, the closing line still gives the full size, and the reader has no figure for what a cleanup could really free. The answer is in the review, but nobody adds it up.

The other gaps have the same cause: facts are known per item or per group and then dropped. The count and size of a category appear only in its own header. The risk of an item never reaches a sum. The diff can say that an item was added or has grown, but only the vanished items get a closing line. So one accumulation over the items should feed all the closing figures.

I start with a small Tally that holds three Sums: all items, the preselected ones and the refused ones. Group carries a Tally instead of a bare Sum, and the header keeps printing the figure for all items, so the header text stays as it is. The removable amount is derived by subtracting the refused Sum from the full one, with checkedSubtract for the bytes. A fourth running sum would only be one more thing to keep consistent.

grouped then has to know which items are preselected or refused, so it takes the whole review instead of just the item vector. The pointers in Group still point into review.result.items, and the map keys are still views of the categories there, so the lifetime rule is the same. Only its comment needs new words. reviewText also has to keep the vector of groups in a variable, because the category breakdown needs it after the loop.

For the review as a whole, Closing holds a Tally, one Tally per risk, one for items whose heuristicID has no catalogue row, and two Sums for added and grown items. The risks live in a std::map keyed by HeuristicRisk. The enum declares low, medium and high in that order, so the rows come out in that order without a sort. Items without a row get the label "unrated", because putting them under any real risk would be a claim that nobody made.

Growth needs a little care. A grown item should count once, but the bytes that matter are change.growth and not its full size. I therefore give Sum an overload of add that takes a byte count, and the ScanItem version forwards to it. Both go through checkedAdd, so an overflow is still fatal and never a wrap.

The two breakdowns share one function that lays out rows of label, amount and shares. It measures labels and amounts with displayWidth, not with size(), since the amount text contains "·" and a category can be any UTF-8. Padding is applied before styling, so that escape codes do not count towards the width. Categories pass through displayText before they are measured, so the measured label is the printed one.

Width is the real layout risk. ScanCommand passes Terminal::width(stdout), which is 80 where there is no terminal but can be much smaller in a split window. If the shares of a row do not fit behind its amount, they go below it through Terminal::wrapped at an indent of six. The decision is made per row, and in that case the amount is left unpadded, so no trailing blanks remain. A long label can still overrun by itself, and I accept that, because cutting it could make two categories look alike.

A breakdown with one row would only repeat the total, so it is left out. Category rows are sorted by bytes, largest first, with std::stable_sort, so that equal sizes keep the order of the groups above. I considered sorting the groups themselves, but that would reorder the whole review, and the request is only about how it ends.

The sentences are additive on purpose. The line with Total and Preselected keeps its text, and so does the line about vanished items. I thought about folding new and grown items into the vanished line, but that would change a sentence that scripts or tests may match. Instead there is a separate line for each fact, and each is printed only if at least one item stands behind it. An empty result still returns its single sentence before any of this runs.

Take a review with one preselected item of 1.2 GB at low risk in Caches, and one refused item of 3.4 GB at medium risk in Logs, without a diff. Today it closes with "Total: 2 items · 4.6 GB. Preselected: 1 item · 1.2 GB." and nothing more. With the change, "By category" comes first, with Logs above Caches, then "By risk" with low above medium. The same total sentence follows, and after it "Refused: 1 item · 3.4 GB. Removable: 1 item · 1.2 GB."

In that review the category row for Caches takes 55 columns: two blanks, a label of 6, two blanks, an amount of 15, two blanks and shares of 28. At 55 columns or more it stays on one line, and at 54 the preselected share moves below it. If a diff also marks the Logs item as grown by 300 MB, the line "Grown since" with the day of the previous scan follows, with "1 item by 300 MB".

Tests should pin down the refused and removable figures, including a review in which every item is refused and the removable count is 0. They should cover a single category with a single risk, where neither breakdown appears, and an item with an unknown heuristicID, which must land under "unrated". Two more cases are worth having: two categories of equal size that keep their order, and the same review at a width where the shares just fit and at one column less. Any existing test that compares a whole review with several categories or risks would need the new lines, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-text forms of a review and of a cleanup outcome as strings for the terminal.
  * reviewText groups items by category with grouped, heads each group with its count and size and
- * with the distinct reasons from reasons, then adds one itemLine per item. It ends with totals
- * and, when the diff has any, the items that vanished. Sum accumulates counts and byte sizes for
- * group headers and totals. selectionText, failuresText and outcomeText render the items about to
- * go and what a cleanup did; outcomeText starts with the text of failuresText.
+ * with the distinct reasons from reasons, then adds one itemLine per item. It ends with a
+ * breakdown by category and one by risk, with totals and, where there are any, with the refused,
+ * new, grown and vanished items. Sum accumulates counts and byte sizes; Tally splits them into
+ * preselected and refused, for a group, a risk or the whole review. selectionText, failuresText
+ * and outcomeText render the items about to go and what a cleanup did; outcomeText starts with
+ * the text of failuresText.
  */
 #include "Korvane/command/ReviewText.h"
 
@@ -15,6 +17,7 @@
 #include "KorvaneCore/scan/PathDisplay.h"
 #include "KorvaneCore/scan/PathHeuristics.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -33,30 +36,54 @@
     std::size_t count = 0;
     std::int64_t bytes = 0;
 
-    void add(const ScanItem& item) {
+    void add(const ScanItem& item) { add(item.sizeBytes); }
+    /// One more item, of which only these bytes count.
+    void add(std::int64_t itemBytes) {
         ++count;
         // Sizes are summed through checkedAdd, not a plain +.
-        bytes = checkedAdd(bytes, item.sizeBytes);
-    }
+        bytes = checkedAdd(bytes, itemBytes);
+    }
+    [[nodiscard]] bool empty() const { return count == 0; }
     [[nodiscard]] std::string text() const {
         return fmt::format("{} · {}", Terminal::counted(count, "item"), ByteDisplay::format(bytes));
     }
 };
 
+/// What some items of a review amount to, and how much of that is ticked or must stay.
+struct Tally {
+    Sum all;
+    Sum preselected;
+    Sum refused;
+
+    void add(const ToolReview& review, const ScanItem& item) {
+        all.add(item);
+        if (review.preselected.contains(item.id)) {
+            preselected.add(item);
+        }
+        if (review.refused.contains(item.id)) {
+            refused.add(item);
+        }
+    }
+    /// Everything that was not refused, ticked or not.
+    [[nodiscard]] Sum removable() const {
+        return {all.count - refused.count, checkedSubtract(all.bytes, refused.bytes)};
+    }
+};
+
 struct Group {
     std::string category;
-    // These point into the vector given to grouped, so they are valid only while that vector lives
-    // unchanged.
+    // These point into the items of the review given to grouped, so they are valid only while that
+    // review lives unchanged.
     std::vector<const ScanItem*> items;
-    Sum sum;
+    Tally tally;
 };
 
 /// Groups in the order in which their first items come.
-std::vector<Group> grouped(const std::vector<ScanItem>& items) {
+std::vector<Group> grouped(const ToolReview& review) {
     std::vector<Group> groups;
-    // Keys are views of the categories of the input items, mapped to the index of their group.
+    // Keys are views of the categories of the review's items, mapped to the index of their group.
     std::map<std::string_view, std::size_t> places;
-    for (const ScanItem& item : items) {
+    for (const ScanItem& item : review.result.items) {
         // emplace keeps the first index for a category; categories A, B, A give group A with items
         // 1 and 3, then group B with item 2.
         const auto [place, isNew] = places.emplace(item.category, groups.size());
@@ -64,7 +91,7 @@
             groups.push_back({item.category, {}, {}});
         }
         groups[place->second].items.push_back(&item);
-        groups[place->second].sum.add(item);
+        groups[place->second].tally.add(review, item);
     }
     return groups;
 }
@@ -104,6 +131,33 @@
     // Reached only for a value outside the three cases of the switch.
     return Style::plain;
 }
+
+/// The whole review added up, for the lines at its end.
+struct Closing {
+    Tally tally;
+    // Ordered as the enumerators are: low, medium, high.
+    std::map<HeuristicRisk, Tally> risks;
+    Tally unrated; ///< items whose heuristic the catalogue does not know
+    Sum added;
+    Sum grown; ///< its bytes are the growth, not the sizes
+
+    void add(const ToolReview& review, const ScanItem& item) {
+        tally.add(review, item);
+        if (const PathHeuristic* row = PathHeuristics::heuristic(item.heuristicID)) {
+            risks[row->risk].add(review, item);
+        } else {
+            unrated.add(review, item);
+        }
+        if (review.diff) {
+            const ScanDiff::Change change = review.diff->change(item);
+            if (change.change == ScanDiff::Change::Case::added) {
+                added.add(item);
+            } else if (change.change == ScanDiff::Change::Case::grown) {
+                grown.add(change.growth);
+            }
+        }
+    }
+};
 
 std::string itemLine(const ToolReview& review, const ScanItem& item, const FileURL& home,
                      std::size_t columns) {
@@ -156,6 +210,83 @@
     return text;
 }
 
+struct SummaryRow {
+    std::string label; ///< ready for display
+    Style style = Style::plain;
+    Tally tally;
+};
+
+/// One row for each category, the largest first.
+std::vector<SummaryRow> categoryRows(const std::vector<Group>& groups) {
+    std::vector<SummaryRow> rows;
+    for (const Group& group : groups) {
+        rows.push_back({displayText(group.category), Style::plain, group.tally});
+    }
+    // Stable, so categories of equal size keep the order of their groups.
+    std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        return a.tally.all.bytes > b.tally.all.bytes;
+    });
+    return rows;
+}
+
+/// One row for each risk that occurs, the lowest first, then the items without a known risk.
+std::vector<SummaryRow> riskRows(const Closing& closing) {
+    std::vector<SummaryRow> rows;
+    for (const auto& [risk, tally] : closing.risks) {
+        rows.push_back({std::string(rawValue(risk)), riskStyle(risk), tally});
+    }
+    if (!closing.unrated.all.empty()) {
+        rows.push_back({"unrated", Style::plain, closing.unrated});
+    }
+    return rows;
+}
+
+/// The preselected and the refused part; empty where there is neither.
+std::string shares(const Tally& tally) {
+    std::string text;
+    if (!tally.preselected.empty()) {
+        text += fmt::format("preselected: {}", tally.preselected.text());
+    }
+    if (!tally.refused.empty()) {
+        text += fmt::format("{}refused: {}", text.empty() ? "" : ", ", tally.refused.text());
+    }
+    return text;
+}
+
+std::string summaryTable(std::string_view heading, const std::vector<SummaryRow>& rows,
+                         std::size_t columns) {
+    if (rows.size() < 2) {
+        // A single row would only repeat the totals.
+        return "";
+    }
+    std::size_t labelWidth = 0;
+    std::size_t amountWidth = 0;
+    for (const SummaryRow& row : rows) {
+        labelWidth = std::max(labelWidth, displayWidth(row.label));
+        amountWidth = std::max(amountWidth, displayWidth(row.tally.all.text()));
+    }
+    std::string text = fmt::format("{}\n", Terminal::styled(heading, Style::bold));
+    for (const SummaryRow& row : rows) {
+        const std::string amount = row.tally.all.text();
+        const std::string share = shares(row.tally);
+        text += fmt::format(
+            "  {}  ", Terminal::styled(Terminal::padRight(row.label, labelWidth), row.style));
+        // Two blanks stand before the label, the amount and the shares.
+        const std::size_t needed = labelWidth + amountWidth + displayWidth(share) + 6;
+        if (share.empty()) {
+            text += amount + "\n";
+        } else if (needed <= columns) {
+            text += fmt::format("{}  {}\n", Terminal::padRight(amount, amountWidth),
+                                Terminal::styled(share, Style::dim));
+        } else {
+            // Too narrow for one line: the shares go below, as a refusal goes below its item.
+            text += amount + "\n";
+            text += Terminal::styled(Terminal::wrapped(share, 6, columns), Style::dim);
+        }
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string reviewText(const ToolReview& review, const FileURL& home, std::size_t columns) {
@@ -164,23 +295,36 @@
         return "Nothing to clean was found.\n";
     }
     std::string text;
-    Sum total;
-    Sum selected;
-    for (const Group& group : grouped(review.result.items)) {
+    Closing closing;
+    const std::vector<Group> groups = grouped(review);
+    for (const Group& group : groups) {
         text += fmt::format("{}  {}\n", Terminal::styled(displayText(group.category), Style::bold),
-                            Terminal::styled(group.sum.text(), Style::dim));
+                            Terminal::styled(group.tally.all.text(), Style::dim));
         text += Terminal::styled(reasons(review, group, columns), Style::dim);
         for (const ScanItem* item : group.items) {
-            total.add(*item);
-            // total counts every item, selected only the preselected ones.
-            if (review.preselected.contains(item->id)) {
-                selected.add(*item);
-            }
+            closing.add(review, *item);
             text += itemLine(review, *item, home, columns);
         }
         text += "\n";
     }
-    text += fmt::format("Total: {}. Preselected: {}.\n", total.text(), selected.text());
+    text += summaryTable("By category", categoryRows(groups), columns);
+    text += summaryTable("By risk", riskRows(closing), columns);
+    text += fmt::format("Total: {}. Preselected: {}.\n", closing.tally.all.text(),
+                        closing.tally.preselected.text());
+    // The total counts refused items too, so what is left without them is said as well.
+    if (!closing.tally.refused.empty()) {
+        text += fmt::format("Refused: {}. Removable: {}.\n", closing.tally.refused.text(),
+                            closing.tally.removable().text());
+    }
+    if (review.diff && !closing.added.empty()) {
+        text += fmt::format("New since {}: {}.\n", review.diff->previousScanDate.utcDay(),
+                            closing.added.text());
+    }
+    if (review.diff && !closing.grown.empty()) {
+        text += fmt::format("Grown since {}: {} by {}.\n", review.diff->previousScanDate.utcDay(),
+                            Terminal::counted(closing.grown.count, "item"),
+                            ByteDisplay::format(closing.grown.bytes));
+    }
     // The vanished line appears only when there is a diff and at least one item vanished.
     if (review.diff && review.diff->vanishedCount > 0) {
         text += fmt::format(
